The tests that send an arrow through targets in real flight should cover the fire arrow as well as the plain one. A fire arrow that crosses two damage points of one target must hit it once and keep flying where the target allows it. One that kills targets in a line must carry its remaining damage onward, even where ForceAttraction would hold a plain arrow.

ArrowThroughTwoPointsOfOneTargetHitsItOnce sets up one target with damage points at x = 20 and x = 20.5 and sends a ProjectileArrow with 10 damage through both. That covers the plain arrow, and the neighbouring LeftOverDamageKillsTheNextTargetInLine probably does the same for a line of targets. The fire arrow has no counterpart beside either of them. ProjectileFireArrow overrides OnTriggerTargetPoint separately from ProjectileArrow, so a correct result for one class says nothing about the other.

The gap matters because a flying arrow receives its contacts from physics, several in quick succession. If the fire arrow stopped checking which targets it has already hit, two nearby points would count as two hits. Calling the handler directly with a single point cannot expose that. The fire arrow also has a rule of its own: ForceAttraction does not hold it while damage is left over. That rule is probably checked for single contacts elsewhere, but its effect on the next target in line deserves a flight of its own.

I prefer two separate tests to a loop over both arrow kinds inside the existing ones. A loop would need the objects cleaned up between rounds, and the two kinds should not behave the same with ForceAttraction anyway. The plain cases therefore stay as they are, and each fire case gets a name that identifies it when it fails. MakeTarget accepts an attraction type, so I can pass PreventAttraction or ForceAttraction when building the target instead of changing every TargetPoint afterwards.

In the first case, a fire arrow with 10 damage starts at x = 10 and meets a target with 100 hit points that has PreventAttraction. I expect one recorded hit, one entry in targetedTargets, a damage value still at 10 because the target survives, and a position beyond x = 25 with inGame still true. An arrow that took both points separately would record two hits. In the second case, the targets have 4, 3 and 50 hit points, and the first two use ForceAttraction. The fire arrow should deal 10, then 6, then 3, and stay in the third target. If ForceAttraction wrongly held it, the second target would record no hit and the test would stop at that assertion. At present, neither mistake would be caught by the plain case for two points, because that case fires no fire arrow.

Both flights run for 0.6 seconds in steps of 0.02, which is 30 steps, the duration that probably also serves the plain cases. I use non-critical shots on purpose, because doubling follows different remainder rules for the two arrows and would blur what is being checked. Sounds and vibration stay out for the same reason. The hit counts in the second case are asserted before hits[0] is read, so a missed target gives a clear failure instead of an access to an empty vector. Production code needs no change, since these cases only pin down behaviour the fire arrow should already have.

@@ -130,6 +130,19 @@
     EXPECT_NEAR(glm::length(arrow->transform()->position() - p1), 0.4f, 1e-4f);
 }
 
+TEST_F(ProjectileTest, FireArrowThroughTwoPointsOfOneTargetHitsItOnce) {
+    // PreventAttraction lets the arrow fly on although the target survives the hit.
+    RecordingTarget* target =
+        MakeTarget(100, {{20, 10, 0}, {20.5f, 10, 0}}, TargetArrowAttraction::PreventAttraction);
+    auto* arrow = Fire<ProjectileFireArrow>("T_FireArrow", {10, 10, 0}, {30, 10, 0}, 10, false);
+    engine.RunSeconds(0.6f, 0.02f);
+    EXPECT_EQ(target->hits.size(), 1u);
+    EXPECT_EQ(arrow->targetedTargets().size(), 1u);
+    EXPECT_EQ(arrow->arrowDamage(), 10) << "a surviving target takes nothing off the damage";
+    EXPECT_TRUE(arrow->inGame());
+    EXPECT_GT(arrow->transform()->position().x, 25.0f) << "it flew on through both points";
+}
+
 TEST_F(ProjectileTest, ArrowThroughTwoPointsOfOneTargetHitsItOnce) {
     RecordingTarget* target = MakeTarget(100, {{20, 10, 0}, {20.5f, 10, 0}});
     auto* arrow = Fire<ProjectileArrow>("T_Arrow", {10, 10, 0}, {30, 10, 0}, 10, false);
@@ -140,6 +153,24 @@
     engine.RunSeconds(0.6f, 0.02f);
     EXPECT_EQ(target->hits.size(), 1u);
     EXPECT_GT(arrow->transform()->position().x, 25.0f) << "it flew on through both points";
+}
+
+TEST_F(ProjectileTest, FireArrowFliesThroughForceAttractionWhileDamageIsLeft) {
+    // ForceAttraction would hold a plain arrow in the first target. The fire arrow kills the first
+    // two with damage to spare and is held only by the third, which survives.
+    RecordingTarget* first = MakeTarget(4, {{15, 10, 0}}, TargetArrowAttraction::ForceAttraction);
+    RecordingTarget* second = MakeTarget(3, {{20, 10, 0}}, TargetArrowAttraction::ForceAttraction);
+    RecordingTarget* third = MakeTarget(50, {{25, 10, 0}});
+    auto* arrow = Fire<ProjectileFireArrow>("T_FireArrow", {10, 10, 0}, {30, 10, 0}, 10, false);
+    engine.RunSeconds(0.6f, 0.02f);
+    ASSERT_EQ(first->hits.size(), 1u);
+    ASSERT_EQ(second->hits.size(), 1u);
+    ASSERT_EQ(third->hits.size(), 1u);
+    EXPECT_EQ(first->hits[0].damage, 10);
+    EXPECT_EQ(second->hits[0].damage, 6);
+    EXPECT_EQ(third->hits[0].damage, 3);
+    EXPECT_FALSE(arrow->inGame());
+    EXPECT_TRUE(arrow->transform()->IsChildOf(third->transform()));
 }
 
 TEST_F(ProjectileTest, LeftOverDamageKillsTheNextTargetInLine) {
